The view tests check one column at a time, and each check runs the query again. An expected row is therefore spread over up to eight separate lists that line up only by position. A query that gains or loses a row fails once per column, and no failure shows the row as a whole.

Have each expected result read as rows taken from a single run, with failures naming the query, row and column. Keep every value checked today. Also check the document number beside the type descriptions, and the invoice number beside the computed print columns.

The fixture reads a view through `Colonna`, which prepares the query, steps through it and returns one named column as a `QStringList`. A test that cares about eight columns calls it eight times, so the same SELECT runs eight times and each result is compared with its own list. The helper's own comment admits the consequence: the lists line up row by row only if the query or the view fixes the order.

What these tests want to say is about rows. In the summary of the shares, document 000003 is the one with no macro item, no cost item and no municipality, but with "S" in `Cofinanziamento`. Today that statement is the third entry of eight separate lists, and the reader has to collect it by counting positions. The same counting is needed when a check fails, because a failure compares two whole lists of one column and says nothing of the rest of the row.

The checks are not wrong as they stand. The same SQL runs on unchanged data, so I expect the same order on every run. But the association between columns is an assumption of the test and is never itself checked. That matters most where the query text has no ORDER BY, as in `QryStampaGiustificativi` filtered on `IdAttivita` and in `QryStampaContoEconomico`, where the order is the view's own.

I want one run of the query per expected table, with all the columns of interest taken at the same step of the statement. `Righe` does this: for each row it collects the named columns into a `QStringList` and returns a `std::vector<QStringList>`. It keeps the rule `Colonna` has, testing `EnNullo` before reading `Testo`, because `Testo` turns a NULL into an empty text and `Cofinanziamento` needs the two kept apart.

The comparison goes into a second function, `AttendiRighe`, which takes the query, the column names and the expected rows. I could compare the two vectors with one `EXPECT_EQ`, but then a single wrong cell would print two whole tables and leave the reader to find the difference. Comparing cell by cell lets the message carry the row number, counted from 1, and the column name. A `SCOPED_TRACE` with the query text tells which call failed, since the reported line is now inside the helper.

A different number of rows needs its own treatment. If the helper went on comparing cells after one row had dropped out, every later row would be compared with its neighbour and the output would be noise. So the count is an `ASSERT_EQ` that ends the helper, and its message lists the rows that were read, with their values separated by bars. The test itself goes on, because a fatal assertion in a helper returns only from that helper, so a second query in the same test is still checked.

There is also a risk in the expected data itself: a row written with one value too few would make the helper read past the end of a list. Each expected row is therefore asserted to have as many values as there are columns before its cells are compared. That can only fail through a mistake in the test, and the message says which expected row is at fault.

The support code already has `supporto::RigheQuery`, which returns each row as its values joined by bars, with a NULL written as "<NULL>". I prefer not to build on it. It takes the whole query, so each of these `SELECT *` statements would have to become an explicit list with quoted names such as "Comuni_1.Denominazione". It also gives joined text rather than cells, so a failure could not name the column.

Take the summary query and suppose its join to the activity became optional, so that the share of activity 999 came back. Under the present lines all eight checks fail, each showing a list of four against a list of three. Under the new lines there is one failure, 4 rows against 3, followed by the four rows that were read, where the extra one is recognisable by its 000004.

Now suppose that only the credit note's sum in `QryStampaGiustificativi` changed from "0" to "0.0". The present check compares the list "22.0", "5.0", "0" with "22.0", "5.0", "0.0", and I have to work out that the third position is the credit note. The new one reports "0.0" against "0" at row 3, column `IVAeOneri`, and the expected row in the source has "NC-1" and "NOTA DI CREDITO" beside it.

With rows written out, two tables lack something that identifies the row. The list of document types checks `Descr` and `MeseRiferimento` but not the document number, although its query sorts by `ProgrGiustificativo`, so the column exists in the view. I add it with the values 000001 to 000004. For the computed print columns I add `NumFattura`, whose values "F-1", the empty text and "NC-1" are already expected from the same view in the test of the flags.

The test of the flags reads only one column. I still move it to the new helper, with each expected invoice number as a row of one value, so that the fixture has a single way of reading and `Colonna` can go. The view name passed to each failure message is no longer needed there, because it is part of the query text in the trace. The credit note's dates stay as they are: they check that the values are `QDate`, which a comparison of texts cannot show.

The nested braces deserve a thought. An expected table is a `std::vector<QStringList>`, and for a braced list the constructor that takes an initializer list is preferred, so a table of one row with several values still becomes one `QStringList` inside the vector. The one-row results, such as the enrolled person and the report heading, depend on this, and so do the one-value rows of the flags test.

The query texts remain exactly the same, so the plan and the order cannot differ from what the column checks already rely on, and each expected row is those lists read across. Nothing outside the test needs to change. The file uses `std::vector` already and now uses `std::string` too, so I include both headers directly. The opening comment and the one above the date check mention `Colonna`, and both have to describe the new helper instead.

@@ -2,11 +2,15 @@
  * Checks the query views of the schema against a small set of rows whose joins partly fail on
  * purpose. SetUp builds the tables, writes the model rows and adds one operator, one activity,
  * four documents and four shares of them; a test may then add or change rows before it reads.
- * Reading goes through Colonna, which returns one column as a list of texts, so an expected list
- * fixes the number of rows, their order and their NULLs together. The recurring question is
- * whether a missing decode keeps the row with a NULL or drops it.
+ * Reading goes through AttendiRighe, which takes the columns of interest from one run of the query
+ * and compares them row by row as texts, so an expected table fixes the number of rows, their
+ * order, their NULLs and which values stand together in a row. The recurring question is whether
+ * a missing decode keeps the row with a NULL or drops it.
  */
 #include "schema/Viste.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,19 +94,46 @@
         db->Esegui(QString::fromLatin1(sql), valori);
     }
 
-    // The values of one column of a query, row by row, as text ("NULL" for a NULL).
-    QStringList Colonna(const QString& sql, const QString& colonna)
-    {
-        // The query runs again for each column that is checked. Lists of different columns line up
-        // row by row only if the query or the view fixes the order.
+    // The named columns of a query, one list of texts per row ("NULL" for a NULL), in the order in
+    // which the query gives the rows.
+    std::vector<QStringList> Righe(const QString& sql, const QStringList& colonne)
+    {
+        // The query runs once and all the columns are read at the same step, so the values of a
+        // list belong to the same row whatever the order of the rows is.
         platform::Istruzione lettura(db.db(), sql);
-        QStringList valori;
+        std::vector<QStringList> righe;
         while (lettura.Avanza()) {
-            // NULL is tested before the text is read, so that it stays distinct from an empty
-            // text: Cofinanziamento gives "NULL" for the first share and "" for the second.
-            valori << (lettura.EnNullo(colonna) ? QStringLiteral("NULL") : lettura.Testo(colonna));
+            QStringList riga;
+            for (const QString& colonna : colonne) {
+                // NULL is tested before the text is read, so that it stays distinct from an empty
+                // text: Cofinanziamento gives "NULL" for the first share and "" for the second.
+                riga << (lettura.EnNullo(colonna) ? QStringLiteral("NULL") : lettura.Testo(colonna));
+            }
+            righe.push_back(riga);
         }
-        return valori;
+        return righe;
+    }
+
+    // Checks that the query gives exactly the expected rows, in that order. Each expected row holds
+    // one text per named column. A failure names the query, the row (from 1) and the column.
+    void AttendiRighe(const QString& sql, const QStringList& colonne, const std::vector<QStringList>& attese)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const std::vector<QStringList> lette = Righe(sql, colonne);
+        std::string elenco;
+        for (const QStringList& riga : lette) {
+            elenco += "\n  " + riga.join(QStringLiteral(" | ")).toStdString();
+        }
+        // With a row too many or too few the cells would be compared with those of another row, so
+        // the check stops here and shows what was read.
+        ASSERT_EQ(lette.size(), attese.size()) << "righe lette:" << elenco;
+        for (std::size_t riga = 0; riga < attese.size(); ++riga) {
+            ASSERT_EQ(attese[riga].size(), colonne.size()) << "riga attesa " << riga + 1;
+            for (qsizetype i = 0; i < colonne.size(); ++i) {
+                EXPECT_EQ(lette[riga][i].toStdString(), attese[riga][i].toStdString())
+                    << "riga " << riga + 1 << ", colonna " << colonne[i].toStdString();
+            }
+        }
     }
 
     supporto::DatabaseDiProva db;
@@ -116,14 +147,15 @@
     const QString sql =
         QStringLiteral("SELECT * FROM Qry_Giustificativi WHERE GrupOpe = 'A' AND Operatore = 7 "
                        "ORDER BY ProgrGiustificativo");
-    EXPECT_EQ(Colonna(sql, "ProgrGiustificativo"), QStringList({"000001", "000002", "000003", "000004"}));
-    EXPECT_EQ(Colonna(sql, "Descr"), QStringList({"FATTURA", "CEDOLINO", "NOTA DI CREDITO", "NULL"}));
-    EXPECT_EQ(Colonna(sql, "DesPagVideo"), QStringList({"Bonifico", "NULL", "Bonifico", "Bonifico"}));
-    EXPECT_EQ(Colonna(sql, "Denominazione"), QStringList({"COMUNE DI PROVA UNO", "NULL", "NULL", "NULL"}));
     // Only 000003 has a credited document, so "F-1" is the number of 000001 seen from the credit
     // note.
-    EXPECT_EQ(Colonna(sql, "Accredito_NumFattura"), QStringList({"NULL", "NULL", "F-1", "NULL"}));
-    // Colonna would turn the dates into text; this reads the values themselves, to check that a
+    AttendiRighe(sql,
+                 {"ProgrGiustificativo", "Descr", "DesPagVideo", "Denominazione", "Accredito_NumFattura"},
+                 {{"000001", "FATTURA", "Bonifico", "COMUNE DI PROVA UNO", "NULL"},
+                  {"000002", "CEDOLINO", "NULL", "NULL", "NULL"},
+                  {"000003", "NOTA DI CREDITO", "Bonifico", "NULL", "F-1"},
+                  {"000004", "NULL", "Bonifico", "NULL", "NULL"}});
+    // AttendiRighe compares texts; this reads the values themselves, to check that a
     // date reached through the link to the credited document is still a QDate. Parameters count
     // from 1 and columns from 0.
     platform::Istruzione notaCredito(
@@ -139,21 +171,19 @@
 // cost item is optional for this view, the activity is not.
 TEST_F(Viste, RiepilogoQuoteParteTieneLeQuoteSenzaVoceELasciaQuelleSenzaAttivita)
 {
-    // The fixture does not set CodGiustificativo; the expected lists count on it following the
+    // The fixture does not set CodGiustificativo; the expected rows count on it following the
     // order in which the shares were inserted.
     const QString sql = QStringLiteral("SELECT * FROM Qry_RiepilogoQuoteParte ORDER BY CodGiustificativo");
-    EXPECT_EQ(Colonna(sql, "ProgrGiustificativo"), QStringList({"000001", "000002", "000003"}));
-    EXPECT_EQ(Colonna(sql, "MacroVoci_Costo.Descrizione"), QStringList({"PERSONALE", "PERSONALE", "NULL"}));
-    EXPECT_EQ(Colonna(sql, "Voci_Costo_QuoteParte.Descrizione"), QStringList({"DOCENTI", "DOCENTI", "NULL"}));
-    EXPECT_EQ(Colonna(sql, "Operatore.Denominazione"),
-              QStringList({"OPERATORE ALFA", "OPERATORE ALFA", "OPERATORE ALFA"}));
     // Denominazione exists for the operator and for the document's municipality, so the view tells
     // them apart by a prefix that is part of the column name.
-    EXPECT_EQ(Colonna(sql, "Qry_Giustificativi.Denominazione"),
-              QStringList({"COMUNE DI PROVA UNO", "NULL", "NULL"}));
-    EXPECT_EQ(Colonna(sql, "PeriodoStampato"), QStringList({"VUOTO", "20241", "VUOTO"}));
-    EXPECT_EQ(Colonna(sql, "Cofinanziamento"), QStringList({"NULL", "", "S"}));
-    EXPECT_EQ(Colonna(sql, "NumPratica"), QStringList({"P1", "P1", "P1"}));
+    AttendiRighe(
+        sql,
+        {"ProgrGiustificativo", "MacroVoci_Costo.Descrizione", "Voci_Costo_QuoteParte.Descrizione",
+         "Operatore.Denominazione", "Qry_Giustificativi.Denominazione", "PeriodoStampato", "Cofinanziamento",
+         "NumPratica"},
+        {{"000001", "PERSONALE", "DOCENTI", "OPERATORE ALFA", "COMUNE DI PROVA UNO", "VUOTO", "NULL", "P1"},
+         {"000002", "PERSONALE", "DOCENTI", "OPERATORE ALFA", "NULL", "20241", "", "P1"},
+         {"000003", "NULL", "NULL", "OPERATORE ALFA", "NULL", "VUOTO", "S", "P1"}});
 }
 
 // This view does not need the activity: the share of activity 999 is in the list, so there are
@@ -165,18 +195,18 @@
     Esegui("UPDATE Giustificativi SET DataQuietanza = ? WHERE ProgrGiustificativo = '000002'",
            {QDate(2024, 6, 30)});
     const QString quote = QStringLiteral("SELECT * FROM QryQPAttivita ORDER BY CodGiustificativo");
-    EXPECT_EQ(Colonna(quote, "ProgrGiustificativo"), QStringList({"000001", "000002", "000003", "000004"}));
-    EXPECT_EQ(Colonna(quote, "IdAttivita"), QStringList({"100", "100", "100", "999"}));
-    EXPECT_EQ(Colonna(quote, "DataQuietanza"), QStringList({"NULL", "2024-06-30", "NULL", "NULL"}));
-    EXPECT_EQ(Colonna(quote, "PeriodoStampato"), QStringList({"VUOTO", "20241", "VUOTO", "VUOTO"}));
+    AttendiRighe(quote, {"ProgrGiustificativo", "IdAttivita", "DataQuietanza", "PeriodoStampato"},
+                 {{"000001", "100", "NULL", "VUOTO"},
+                  {"000002", "100", "2024-06-30", "20241"},
+                  {"000003", "100", "NULL", "VUOTO"},
+                  {"000004", "999", "NULL", "VUOTO"}});
 
     // Only the macro item gets a visible code that differs from its number. The cost item is given
     // none, and its visible code is expected to read "1", the same as its number.
     Esegui("UPDATE MacroVoci_Costo SET Cod_MacroVoce_Visual = 'B2' WHERE Cod_MacroVoce = 29");
     const QString voci = QStringLiteral("SELECT * FROM Qry_Voci_Costo_QuoteParte_Visual");
-    EXPECT_EQ(Colonna(voci, "Cod_MacroVoce"), QStringList({"29"}));
-    EXPECT_EQ(Colonna(voci, "Cod_MacroVoce_Visual"), QStringList({"B2"}));
-    EXPECT_EQ(Colonna(voci, "Cod_VoceCosto_Visual"), QStringList({"1"}));
+    AttendiRighe(voci, {"Cod_MacroVoce", "Cod_MacroVoce_Visual", "Cod_VoceCosto_Visual"},
+                 {{"29", "B2", "1"}});
 }
 
 // One view lists documents and the other shares, so the same data give four rows and then three.
@@ -185,15 +215,18 @@
     const QString documenti =
         QStringLiteral("SELECT * FROM QryTipoGiustificativi WHERE GrupOpe = 'A' AND Operatore = 7 "
                        "ORDER BY ProgrGiustificativo");
-    EXPECT_EQ(Colonna(documenti, "Descr"), QStringList({"FATTURA", "CEDOLINO", "NOTA DI CREDITO", "NULL"}));
-    EXPECT_EQ(Colonna(documenti, "MeseRiferimento"), QStringList({"NULL", "02/2024", "NULL", "NULL"}));
+    AttendiRighe(documenti, {"ProgrGiustificativo", "Descr", "MeseRiferimento"},
+                 {{"000001", "FATTURA", "NULL"},
+                  {"000002", "CEDOLINO", "02/2024"},
+                  {"000003", "NOTA DI CREDITO", "NULL"},
+                  {"000004", "NULL", "NULL"}});
 
     // The share of an activity that is not in the database has no pratica and drops out.
     const QString quote = QStringLiteral("SELECT * FROM QryRiepilogoR ORDER BY CodGiustificativo");
-    EXPECT_EQ(Colonna(quote, "ProgrGiustificativo"), QStringList({"000001", "000002", "000003"}));
-    EXPECT_EQ(Colonna(quote, "NumPratica"), QStringList({"P1", "P1", "P1"}));
-    EXPECT_EQ(Colonna(quote, "AnnGest"), QStringList({"2024", "2024", "2024"}));
-    EXPECT_EQ(Colonna(quote, "QuotaParte"), QStringList({"10.0", "20.0", "30.0"}));
+    AttendiRighe(quote, {"ProgrGiustificativo", "NumPratica", "AnnGest", "QuotaParte"},
+                 {{"000001", "P1", "2024", "10.0"},
+                  {"000002", "P1", "2024", "20.0"},
+                  {"000003", "P1", "2024", "30.0"}});
 }
 
 // A flag counts only when it is "S"; "N", the empty text and NULL are left out alike. Share 000004
@@ -204,20 +237,19 @@
     struct Caso
     {
         const char* vista;
-        QStringList fatture;
+        std::vector<QStringList> righe; // one invoice number per row
     };
     const std::vector<Caso> casi = {
-        {"QryStampaGiustificativiDelega", {"F-1"}},
-        {"QryStampaGiustificativiPersonale", {""}},
-        {"QryStampaGiustificativiCofinanziamento", {"NC-1"}},
+        {"QryStampaGiustificativiDelega", {{"F-1"}}},
+        {"QryStampaGiustificativiPersonale", {{""}}},
+        {"QryStampaGiustificativiCofinanziamento", {{"NC-1"}}},
         // No filter; rows come by partner group and number, macro cost item, date.
-        {"QryStampaGiustificativi", {"F-1", "", "NC-1"}},
+        {"QryStampaGiustificativi", {{"F-1"}, {""}, {"NC-1"}}},
     };
-    // No ORDER BY is added, so the order of the unfiltered list is the view's own: partners A/7,
+    // No ORDER BY is added, so the order of the unfiltered rows is the view's own: partners A/7,
     // B/8, C/9.
     for (const Caso& caso : casi) {
-        EXPECT_EQ(Colonna(QStringLiteral("SELECT * FROM %1").arg(caso.vista), "NumFattura"), caso.fatture)
-            << caso.vista;
+        AttendiRighe(QStringLiteral("SELECT * FROM %1").arg(caso.vista), {"NumFattura"}, caso.righe);
     }
 }
 
@@ -227,17 +259,17 @@
     const QString sql = QStringLiteral("SELECT * FROM QryStampaGiustificativi WHERE IdAttivita = 100");
     // A document without a date shows its reference month as written, while DataOrdine turns
     // "02/2024" into the first day of that month so that it sorts among real dates.
-    EXPECT_EQ(Colonna(sql, "DATA"), QStringList({"2024-03-15", "02/2024", "2024-04-01"}));
-    EXPECT_EQ(Colonna(sql, "DataOrdine"), QStringList({"2024-03-15", "2024-02-01", "2024-04-01"}));
-    // A NULL operand counts as zero in the sum: 22.0 with no charges gives 22.0, no VAT with 5.0
-    // gives 5.0, and two NULLs give an integer 0, hence "0" and not "0.0".
-    EXPECT_EQ(Colonna(sql, "IVAeOneri"), QStringList({"22.0", "5.0", "0"}));
-    EXPECT_EQ(Colonna(sql, "PartnerOper.Denominazione"), QStringList({"NULL", "PARTNER BETA", "NULL"}));
-    EXPECT_EQ(Colonna(sql, "Operatore.Denominazione"),
-              QStringList({"OPERATORE ALFA", "OPERATORE ALFA", "OPERATORE ALFA"}));
-    EXPECT_EQ(Colonna(sql, "Voci_Costo_Istruttoria.Descrizione"),
-              QStringList({"VOCE DI PROVA: PERSONALE", "VOCE DI PROVA: PERSONALE", "NULL"}));
-    EXPECT_EQ(Colonna(sql, "Descr"), QStringList({"FATTURA", "CEDOLINO", "NOTA DI CREDITO"}));
+    // A NULL operand counts as zero in the sum IVAeOneri: 22.0 with no charges gives 22.0, no VAT
+    // with 5.0 gives 5.0, and two NULLs give an integer 0, hence "0" and not "0.0".
+    AttendiRighe(sql,
+                 {"NumFattura", "Descr", "DATA", "DataOrdine", "IVAeOneri", "PartnerOper.Denominazione",
+                  "Operatore.Denominazione", "Voci_Costo_Istruttoria.Descrizione"},
+                 {{"F-1", "FATTURA", "2024-03-15", "2024-03-15", "22.0", "NULL", "OPERATORE ALFA",
+                   "VOCE DI PROVA: PERSONALE"},
+                  {"", "CEDOLINO", "02/2024", "2024-02-01", "5.0", "PARTNER BETA", "OPERATORE ALFA",
+                   "VOCE DI PROVA: PERSONALE"},
+                  {"NC-1", "NOTA DI CREDITO", "2024-04-01", "2024-04-01", "0", "NULL", "OPERATORE ALFA",
+                   "NULL"}});
 }
 
 // One auditor has a municipality and one has NULL; both must be listed. Cap is a column of both
@@ -252,9 +284,9 @@
            "NULL, "
            "'88888')");
     const QString sql = QStringLiteral("SELECT * FROM QryRevAnag ORDER BY IdRevisore");
-    EXPECT_EQ(Colonna(sql, "Denominazione"), QStringList({"COMUNE DI PROVA DUE", "NULL"}));
-    EXPECT_EQ(Colonna(sql, "Comuni.Cap"), QStringList({"00002", "NULL"}));
-    EXPECT_EQ(Colonna(sql, "RevisoreAnagrafica.Cap"), QStringList({"99999", "88888"}));
+    AttendiRighe(sql, {"Denominazione", "Comuni.Cap", "RevisoreAnagrafica.Cap"},
+                 {{"COMUNE DI PROVA DUE", "00002", "99999"},
+                  {"NULL", "NULL", "88888"}});
 }
 
 // The second person has no enrolment and must not appear. For the enrolled one, the unknown
@@ -268,12 +300,8 @@
     Esegui("INSERT INTO PersoneAnagrafica (CodFiscale, Cognome) VALUES ('BNCLCU90A01Z000B', 'BIANCHI')");
     Esegui("INSERT INTO PersoneIscrizioni (IdAttivita, CodFiscale) VALUES (100, 'RSSMRA80A01Z000A')");
     const QString sql = QStringLiteral("SELECT * FROM Qry_Destinatari");
-    EXPECT_EQ(Colonna(sql, "Cognome"), QStringList({"ROSSI"}));
-    EXPECT_EQ(Colonna(sql, "ComNasc"), QStringList({"COMUNE DI PROVA UNO"}));
-    EXPECT_EQ(Colonna(sql, "ComRes"), QStringList({"NULL"}));
-    EXPECT_EQ(Colonna(sql, "TitStudio.Descrizione"), QStringList({"DIPLOMA"}));
-    EXPECT_EQ(Colonna(sql, "DescrCitt"), QStringList({"NULL"}));
-    EXPECT_EQ(Colonna(sql, "NumPratica"), QStringList({"P1"}));
+    AttendiRighe(sql, {"Cognome", "ComNasc", "ComRes", "TitStudio.Descrizione", "DescrCitt", "NumPratica"},
+                 {{"ROSSI", "COMUNE DI PROVA UNO", "NULL", "DIPLOMA", "NULL", "P1"}});
 }
 
 // The heading must still come out as one row when auditor 00009 has no record and the operator has
@@ -286,11 +314,9 @@
     Esegui(
         "INSERT INTO R1_TipoStampa (NumPratica, TipoStampa, Versione) VALUES ('P1', 'Bozza', 'ver. 1.0.0')");
     const QString sql = QStringLiteral("SELECT * FROM QR1_1_Intest");
-    EXPECT_EQ(Colonna(sql, "TipoStampa"), QStringList({"Bozza"}));
-    EXPECT_EQ(Colonna(sql, "Comuni.Denominazione"), QStringList({"COMUNE DI PROVA UNO"}));
-    EXPECT_EQ(Colonna(sql, "Comuni_1.Denominazione"), QStringList({"NULL"}));
-    EXPECT_EQ(Colonna(sql, "Cognome"), QStringList({"NULL"}));
-    EXPECT_EQ(Colonna(sql, "IdAttivita"), QStringList({"100"}));
+    AttendiRighe(sql,
+                 {"TipoStampa", "Comuni.Denominazione", "Comuni_1.Denominazione", "Cognome", "IdAttivita"},
+                 {{"Bozza", "COMUNE DI PROVA UNO", "NULL", "NULL", "100"}});
 }
 
 // Item 29 adds two shares, 10 + 20 = 30, and item 88 has one of 30. The totals are equal, so the
@@ -298,9 +324,9 @@
 TEST_F(Viste, ContoEconomicoSommaPerAttivitaEVoce)
 {
     const QString sql = QStringLiteral("SELECT * FROM QryStampaContoEconomico WHERE IdAttivita = 100");
-    EXPECT_EQ(Colonna(sql, "Cod_MacroVoce"), QStringList({"29", "88"}));
-    EXPECT_EQ(Colonna(sql, "TotaleVoce"), QStringList({"30.0", "30.0"}));
-    EXPECT_EQ(Colonna(sql, "MacroVoci_Costo.Descrizione"), QStringList({"PERSONALE", "NULL"}));
+    AttendiRighe(sql, {"Cod_MacroVoce", "MacroVoci_Costo.Descrizione", "TotaleVoce"},
+                 {{"29", "PERSONALE", "30.0"},
+                  {"88", "NULL", "30.0"}});
 }
 
 } // namespace
